On the schedule page, the weekday boxes of a weekly schedule and the month boxes of a monthly one can only be changed one at a time. A task meant for every month takes up to twelve clicks, and clearing a full set to pick a few months is just as slow. Add a button beside the weekday boxes and another beside the month boxes. It should check the whole set, or clear it when every box is already checked, and its caption, "All" or "None", should say which. Each button should appear only with its own kind of schedule.

The weekday boxes and the month boxes are each made in a loop that calls window->Check once per box, binds it to one element of page.m_bWeekDays or page.m_bMonths, and throws the returned pointer away. Nothing in those two places treats the boxes as a set. The only way to reach a full or an empty set is to click every box that is in the wrong state, which is tedious for twelve months and mildly so for seven days.

Take a monthly task whose twelve months are all checked and which should run only in March, June, September and December. With the present lines the user clears eight boxes one by one. With a button for the set, one click clears all twelve and four more check the wanted months, so five clicks do it. In the weekly case, a task with only Monday checked needs six clicks to become a task for all seven days, and one click with the button.

I want one button per set rather than an "All" and a "None" side by side, because the space is tight. The weekday grid has four columns, so its second row ends with Saturday in the third column and leaves the slot at x 139 free. For the months, the label "of month(s):" ends at x 57 and the first row of boxes starts at y 90, so a button at x 60 from y 77 to y 90 fits between them. A single button then needs a clear rule: if every box is checked it clears them, otherwise it checks them all. A partly filled set therefore fills first, and a second click empties it.

A button that does one of two things has to say which one, so its caption must follow the boxes. That gives three moments for setting it: after a load, after the button's own click, and after a click on any single box. Suppose all seven days are checked and the caption is "None". If the user unchecks Sunday, the next click would check Sunday again, so the caption has to turn to "All" immediately. Listening to wxEVT_CHECKBOX on each box covers this, and the handler calls event.Skip() so that any other handling of the click still runs. Setting a box from code raises no such event, which is why the button updates its own caption after changing the boxes.

There are two ways to change the set. One is to fill the page's arrays inside view.Change, as the handlers for the schedule kind do, with a save before and a load after. The other is to set the boxes directly. I prefer the second, because the page has no rule to apply here: the button only stands in for a series of clicks on the boxes. Such clicks reach the members when the window is next saved, and the button's changes take the same path. It also avoids saving and reloading every other control on the page just to flip some check marks.

Both sets need the same behaviour, so one helper that takes the rectangle and the boxes serves them both. The loops then have to keep the pointers that window->Check returns. The ids, texts, rectangles and bound members passed to window->Check stay exactly as they are, so the existing boxes are neither moved nor bound differently.

Visibility is the part that is easy to miss. The adjustment after a load hides the ids from CAddWizardPage21::AllKindControls() and shows those from KindControls(page.m_nShownIndex). Those lists belong to the page class and know nothing of the new buttons, and the buttons have no designed id either. Left alone, both would stay on screen for every kind, on top of the other kinds' controls that share the area. So the same adjustment has to show the weekday button only when m_nShownIndex is 2 and the month button only when it is 3. These are the positions of "Weekly" and "Monthly" in the kind list, and they deserve named constants.

The caption after a load depends on the boxes already holding their values. The header of DesignedPageWindow says that functions given to AfterLoad run after every Load, so registering the caption update there is enough. It also covers a change of kind, which goes through a save and a load. A job with all twelve months stored then opens with "None" on the month button.

Each button adds a tab stop after its own group of boxes, since it can only be made once the boxes exist. That reads naturally for the weekdays, where the button sits after Saturday. For the months the button sits above the boxes but is reached after them, which I accept for the sake of the free space. The stored values remain 0 or 1 per day and month, so nothing about the saved schedule changes in form.

A test should load a page with only Monday set, press the weekday button, save, and expect all seven elements of m_bWeekDays to be 1 and the caption to be "None". A second press and save should give seven zeros and "All". Unchecking one box of a full set should turn the caption back to "All" without a load. It should also check that with m_nShownIndex at 2 only the weekday button is shown, at 3 only the month button, and at 0 neither.

@@ -1,5 +1,6 @@
 // The schedule page: the kind list with each kind's controls in one shared area, the pickers of
 // the starting time and the starting and ending dates, and the run options.
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "harrowg9/dialogs/gui/designed_page_window.h"
 #include "harrowg9/wizards/add_wizard_schedule.h"
@@ -32,6 +34,10 @@
 constexpr int kPrompt = 8839;
 constexpr int kSystemSession = 8840;
 constexpr int kEmail = 8841;
+
+// Positions in the kind list, as page.m_nShownIndex gives them.
+constexpr int kWeeklyEntry = 2;
+constexpr int kMonthlyEntry = 3;
 
 // Index 0 is Sunday. The box for day n takes the name at n, the id 32953 + n and the element n of
 // page.m_bWeekDays, so a reordered list would put wrong names on the stored days.
@@ -91,6 +97,33 @@
   member = static_cast<std::int64_t>(chosen.GetDateOnly().GetTicks());
 }
 
+bool AllChecked(const std::vector<wxCheckBox*>& boxes) {
+  return std::all_of(boxes.begin(), boxes.end(), [](const wxCheckBox* box) { return box->GetValue(); });
+}
+
+// A button for a whole set of boxes: it checks them all, or clears them when all are checked
+// already. The caption names what the next click does.
+wxButton* AllOrNoneButton(DesignedPageWindow& window, const platform::DialogRect& rect,
+                          const std::vector<wxCheckBox*>& boxes) {
+  auto* button = window.Place(
+      new wxButton(&window.Panel(), wxID_ANY, "All", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), rect);
+  const auto relabel = [button, boxes] { button->SetLabel(AllChecked(boxes) ? "None" : "All"); };
+  // Only the boxes change here. As after a click on a box, the members follow at the next save.
+  button->Bind(wxEVT_BUTTON, [boxes, relabel](wxCommandEvent&) {
+    const bool check = !AllChecked(boxes);
+    for (wxCheckBox* box : boxes) box->SetValue(check);
+    // Setting a box from code raises no event, so the caption is brought up to date here.
+    relabel();
+  });
+  for (wxCheckBox* box : boxes)
+    box->Bind(wxEVT_CHECKBOX, [relabel](wxCommandEvent& event) {
+      event.Skip();
+      relabel();
+    });
+  window.AfterLoad(relabel);
+  return button;
+}
+
 // A list bound to an index: an index the list does not have shows no entry.
 wxChoice* BoundList(DesignedPageWindow& window, int id, const platform::DialogRect& rect,
                     std::initializer_list<const char*> entries, int& member) {
@@ -157,9 +190,13 @@
   window->Label(1052, "week(s) on:", {93, top + 2, 50, 8});
   // Four boxes to a row, 44 units apart and 12 units down. Friday, day 5, lands in the second
   // column of the second row: x 7 + 44 = 51, y 49 + 16 + 12 = 77.
+  std::vector<wxCheckBox*> dayBoxes;
   for (int day = 0; day < 7; ++day)
-    window->Check(32953 + day, kWeekdayNames[day], {7 + (day % 4) * 44, top + 16 + (day / 4) * 12, 43, 10},
-                  page.m_bWeekDays[static_cast<std::size_t>(day)]);
+    dayBoxes.push_back(window->Check(32953 + day, kWeekdayNames[day],
+                                     {7 + (day % 4) * 44, top + 16 + (day / 4) * 12, 43, 10},
+                                     page.m_bWeekDays[static_cast<std::size_t>(day)]));
+  // Takes the free slot after Saturday, the fourth column of the second row.
+  auto* allDays = AllOrNoneButton(*window, {139, top + 27, 43, 13}, dayBoxes);
 
   // As with the daily pair, position decides the handler: monthly[0] is the weekday form, "On
   // the", and monthly[1] the day number, "On day".
@@ -172,9 +209,13 @@
   window->Label(1015, "of month(s):", {7, top + 31, 50, 8});
   // Six boxes to a row, 30 units apart. August, month 7, comes second in its row at x 37, with the
   // id 8849.
+  std::vector<wxCheckBox*> monthBoxes;
   for (int month = 0; month < 12; ++month)
-    window->Check(8842 + month, kMonthNames[month], {7 + (month % 6) * 30, top + 41 + (month / 6) * 11, 29, 10},
-                  page.m_bMonths[static_cast<std::size_t>(month)]);
+    monthBoxes.push_back(window->Check(8842 + month, kMonthNames[month],
+                                       {7 + (month % 6) * 30, top + 41 + (month / 6) * 11, 29, 10},
+                                       page.m_bMonths[static_cast<std::size_t>(month)]));
+  // Stands to the right of "of month(s):", above the first row of boxes.
+  auto* allMonths = AllOrNoneButton(*window, {60, top + 28, 43, 13}, monthBoxes);
 
   window->Label(1058, "Every:", {7, top + 2, 24, 8});
   number(1055, 1056, {32, top, 24, 12}, page.m_nHours, 1, 24);
@@ -258,11 +299,14 @@
 
   // Brings visibility and enabled state in line with the page once the controls have their values.
   // The handlers above only change the page's members and leave the display to this step.
-  window->AfterLoad([&view, &page, endChecked, endDate] {
+  window->AfterLoad([&view, &page, endChecked, endDate, allDays, allMonths] {
     // Everything is hidden first and the shown kind's controls are brought back after it. In the
     // reverse order nothing would remain visible.
     for (const int id : CAddWizardPage21::AllKindControls()) view.ShowControl(id, false);
     for (const int id : CAddWizardPage21::KindControls(page.m_nShownIndex)) view.ShowControl(id, true);
+    // The two buttons have no designed id and so are in neither list.
+    allDays->Show(page.m_nShownIndex == kWeeklyEntry);
+    allMonths->Show(page.m_nShownIndex == kMonthlyEntry);
     view.EnableControl(kDays, page.m_bDayCountEnabled);
     view.EnableControl(kDaysSpin, page.m_bDayCountEnabled);
     view.EnableControl(kMonthWeek, page.m_bMonthWeekdayEnabled);
